On Windows, `sockSetKeepAlive` covers a vanished link only while the connection is silent. If sent data is still unacknowledged, the connection lasts as long as the system's own retransmission limit, whatever the caller asked for. Unacknowledged data should give up after the same total time as the probes, on systems that allow it. Systems that do not should keep working as today, with the same result. A connection that Winsock reports as dropped by keepalive (`WSAENETRESET`) should also count as a gone peer in `sockPeerGone`, so that callers recognise a lost link.

`sockSetKeepAlive` does one thing today. It fills a `tcp_keepalive` structure, passes it to `WSAIoctl` with `SIO_KEEPALIVE_VALS`, and returns 0 or -1. That sets when probes start and how far apart they are. The comment above it explains that Windows always sends 10 probes, so the interval is stretched to keep the whole wait as the caller wanted.

Probes only matter on an idle connection. Once the program has sent something that the peer has not acknowledged, TCP retransmits that data, and the retransmission limit decides when the connection fails. Nothing in the function touches that limit, so it stays at the system default, which may be shorter or longer than the requested time. The declaration of `sockSetKeepAlive` already promises that unacknowledged data gives up after the same time where the system allows, and this build does not try.

Winsock has a TCP option for this, `TCP_MAXRT`, which takes a timeout in seconds. The right value is the same total that the probes cover, `idleS + intervalS * count`. I define the constant as 5 if the platform headers lack it, because some toolchains hide it when they target older systems. The guard means that headers which do define it keep their own definition.

As an example, take `idleS` 60, `intervalS` 10 and `count` 3. The present code sets `keepalivetime` to 60000 ms and `keepaliveinterval` to 10 * 3 * 100 = 3000 ms, so ten probes take 30 seconds and an idle dead link fails after about 90 seconds. With data in flight, those numbers have no say. The new code computes the same two values and also asks for a retransmission limit of 90 seconds, so both situations aim at the same moment.

I considered switching to the newer per-socket options for the probe count, which recent Windows versions offer, but that solves a different problem. The stretched interval already gives the right total, and the declaration documents the fixed count of 10 for Windows. Closing the connection from a timer in the client would also work, but it would need to know what is still unacknowledged, and TCP already tracks that.

The option must not become a new way to fail. A system without it refuses the `setsockopt` call, and returning -1 there would report a failure although the probes are set as before. So the result depends on `WSAIoctl` alone, as it does now, and the limit is requested only after that call has succeeded. When the option is refused, I put the previous Winsock error back, so that a successful `sockSetKeepAlive` does not leave a misleading code for `sockLastError`.

The value needs one guard. For `TCP_MAXRT`, -1 means retransmitting without end, so a negative total converted to `DWORD` could ask for the opposite of a limit. A total of zero or less is therefore not passed on, and the system keeps its own limit. The client passes named constants for the idle time, interval and count, which are probably all positive, so this only protects against odd arguments.

The other half is recognising the loss. Winsock documents `WSAENETRESET` as the error for a connection broken because keepalive detected a failure, yet `sockPeerGone` accepts only `WSAECONNRESET`, `WSAECONNABORTED` and `WSAESHUTDOWN`. For 10052, the value of `WSAENETRESET`, it returns false today and will return true. I leave `WSAETIMEDOUT` out, because this interface exposes that code as `sockErrTimedOut` for connection attempts that ran out of time, and a failed attempt is not a peer that has gone. Which code Windows delivers when the retransmission limit expires still has to be checked on a real system.

`sockSetNoDelay` and the new limit both set a four-byte option at the `IPPROTO_TCP` level, so a small helper, `setTcpOption`, serves both. `sockSetNoDelay` still sends a four-byte value of 1 for `TCP_NODELAY` and still returns what `setsockopt` returns. The retransmission limit gets its own function next to the helper, which keeps the guard and the handling of the last error out of `sockSetKeepAlive`.

A test should connect a loopback pair, call `sockSetKeepAlive` with 60, 10 and 3, expect 0, and read `TCP_MAXRT` back with `getsockopt`. Where the system knows the option, the value should be 90. Where it does not, the call must still return 0. Another case should pass an invalid socket and expect -1. For `sockPeerGone`, the test should pin true for the three existing codes and for `WSAENETRESET`, and false for `WSAETIMEDOUT` and `WSAEWOULDBLOCK`. Real link loss needs a manual check with a cable pulled while data is in flight.

@@ -9,6 +9,12 @@
 #include <cstdio>
 #include <cstring>
 
+// Seconds that sent data may stay unacknowledged. Some headers leave it out
+// when they target older systems.
+#ifndef TCP_MAXRT
+#define TCP_MAXRT 5
+#endif
+
 const bool sockBlockingByDefault = true;
 const int sockNoAcceptResult = -2;
 const int sockErrInvalid = WSAEINVAL;
@@ -18,6 +24,21 @@
 namespace {
 
 SOCKET handle(int s) { return static_cast<SOCKET>(s); }
+
+// Sets a TCP option that takes four bytes. 0 on success.
+int setTcpOption(int s, int name, DWORD value) {
+    return setsockopt(handle(s), IPPROTO_TCP, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Ends the connection once sent data has gone unacknowledged for `seconds`.
+// A system without the option keeps its own limit. That is no failure, so the
+// last error stays as it was. Only a positive time is passed on: -1 would
+// mean retransmitting without end.
+void limitRetransmission(int s, int seconds) {
+    if (seconds <= 0) return;
+    const int before = WSAGetLastError();
+    if (setTcpOption(s, TCP_MAXRT, static_cast<DWORD>(seconds)) != 0) WSASetLastError(before);
+}
 
 // The socket library is up from before main until after it.
 Winsock winsock;
@@ -70,22 +91,24 @@
     return err;
 }
 
-int sockSetNoDelay(int s) {
-    const BOOL on = TRUE;
-    return setsockopt(handle(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-}
+int sockSetNoDelay(int s) { return setTcpOption(s, TCP_NODELAY, 1); }
 
 // Windows sends 10 probes whatever is asked: the interval is stretched so
-// that the whole wait stays what the caller asked for.
+// that the whole wait stays what the caller asked for. The probes cover a
+// silent connection only; while sent data waits for its acknowledgement, the
+// retransmission limit decides, so it gets the same total time. The result
+// tells whether the probes were set.
 int sockSetKeepAlive(int s, int idleS, int intervalS, int count) {
+    const int probingS = intervalS * count;
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = static_cast<ULONG>(idleS) * 1000u;
-    values.keepaliveinterval = static_cast<ULONG>(intervalS * count) * 100u;
+    values.keepaliveinterval = static_cast<ULONG>(probingS) * 100u;
     DWORD returned = 0;
-    return WSAIoctl(handle(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0
-               ? 0
-               : -1;
+    if (WSAIoctl(handle(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) != 0)
+        return -1;
+    limitRetransmission(s, idleS + probingS);
+    return 0;
 }
 
 int sockLastError() { return WSAGetLastError(); }
@@ -109,7 +132,11 @@
 
 bool sockInterrupted(int err) { return err == WSAEINTR; }
 
-bool sockPeerGone(int err) { return err == WSAECONNRESET || err == WSAECONNABORTED || err == WSAESHUTDOWN; }
+// WSAENETRESET is a connection that the keepalive probes gave up on. A plain
+// WSAETIMEDOUT is left to connection attempts (sockErrTimedOut).
+bool sockPeerGone(int err) {
+    return err == WSAECONNRESET || err == WSAECONNABORTED || err == WSAESHUTDOWN || err == WSAENETRESET;
+}
 
 int sockWait(int s, int events, int ms) {
     fd_set readSet, writeSet, exceptSet;
